In the tests for merging and parsing a recording's own markers, every `adtl` entry is spelled out by position. Labels, notes and file entries carry a sample length of 0 that means nothing for them, and each region entry calls a separate helper to build its tail. The rows of the merge table also break at different places, so what goes in and what should come out are hard to tell apart. Make these entries short and readable by kind, and lay the table out consistently. Keep each case, its name, its order and its expected values exactly as they are.

The merge and parse tests describe `adtl` entries as four positional values: the kind as a string, the cue id, a sample length and a tail. That order is clear where the parse test fills its own vector from `e.kind`, `e.cueId`, `e.sampleLength` and `e.tail`. At the places where entries are written as literals, nothing says which number is which. `{"labl", 3, 0, "s"}` and `{"ltxt", 3, 10, ltxtTail("")}` have the same shape, although the third value matters in only one of them.

The header says that `sampleLength` belongs to `ltxt` only. So the 0 in each `labl`, `note` and `file` literal is there just to reach the fourth value. A reader of the table has to skip it every time, and someone adding a case has to remember it. The region entries have the opposite problem: the length is real, but the tail has to be wrapped in `ltxtTail`, even when the region has no text and the call is `ltxtTail("")`.

The cause is that the helper for region entries builds only part of one. `ltxtTail` knows that a region starts with `rgn ` and eight zero bytes, but it returns a string, so each caller still has to pair it with the right kind and place the length itself. `logLabel` does better: it returns a whole `Entry` for a label the log writes. I want the same for entries in general.

So I replace `ltxtTail` with four small functions named after the chunk kinds: `labl`, `note`, `file` and `ltxt`. The first three take an id and the bytes behind it, and they fill in the length of 0 themselves. `ltxt` takes an id, a length and an optional text, and builds the purpose and the zero bytes in front of that text. The kind then appears once, as the name of the call, and the length appears only where it means something.

I considered a single function that takes the kind as an argument and defaults the length. It would keep the string in every call and leave a trailing optional number that is easy to put in the wrong position. I also considered folding the length into the tail, so that an entry would need only three values. That would hide the region length inside binary text, and a failed comparison would be harder to read, so the length stays a separate value.

The stored bytes must not change, and the trailing NUL is the detail to watch. Some labels in the table end in one, such as `"Intro\0"s`, while others, such as `"a"`, do not. That difference is deliberate, because one case is about text being kept as stored. The new functions therefore add nothing to what they are given, and the comment above them says so. The `s` suffix stays on each literal that contains a NUL, since a plain literal would stop at it when converted to `std::string`.

A concrete label shows that the values are the same. In the case with points around the cut, the first entry is `{"labl", 1, 0, "a"}` today. With the new function it is `labl(1, "a")`, which returns kind `labl`, id 1, length 0 and tail `a`. The expected entry for point 4 becomes `labl(4, "d")` in the same way, and it still sits beside the expected point `{4, 0}`.

A region is the more interesting example. The case that begins before the cut has a point at 800 with a length of 400, so the region ends at 1200 and 200 frames of it lie in the cut from 1000 to 2000. The expected entry is `{"ltxt", 5, 200, ltxtTail("intro")}` now and `ltxt(5, 200, "intro")` afterwards. Both give length 200 and a tail of 17 bytes: four for `rgn `, eight zeros and five for the text. Where the text is empty, `ltxt(5, 400)` gives the 12-byte tail that `ltxtTail("")` gives today.

The case about text kept as stored lists the same four entries twice, once as input and once as the expected result. The whole point of that case is that the two lists are equal, yet a reader has to compare them character by character to see it. I name the list `stored` and use it on both sides. Its comment gives the sizes that matter for padding: with the four-byte id, the `labl` body has 7 bytes and the `file` body has 11, so both are odd. The `file` data also becomes an `s` literal of the same seven bytes, without a hand-counted length.

With shorter entries, the table can have one layout. Today some cases fit on one line, and others put part of the expected result on the line that holds the cut. I want the name first, then the log positions, cue points, entries and cut, and then the expected points and entries. Automatic formatting is already switched off around the table, so this layout will stay. The case with five expected points keeps its entries on a further line, because joining them would make that line too long.

The order of the cases and their names must stay. The instantiated test names probably come from the index, so moving a row would rename tests. I keep every number, including the empty lists that mean no log, no cue points or no entries. The one-element lists also need some care: `{labl(4, "d")}` has to become a vector holding one entry, and the table already does exactly that with `{take}`.

The two tests outside the table use the same functions. In the test of the log's regions, the input becomes `ltxt(1, 10)` followed by `labl(1, "s")`. The expected list then reads as three labels followed by regions of 80, 110 and 10 frames, which makes the order under test visible at a glance. In the parse test, only the well-formed entries change. The two chunks that are too short for their fields remain raw `chunk` calls, because those bytes are not valid entries and should not look like ones. The entry that is cut to 14 bytes still starts as a complete label and is shortened afterwards.

`logLabel` then becomes a label with the text "Marker", its number and a NUL, built through `labl`. I keep it as a separate function because it says something the general one does not, namely what the writer produces for the log's own markers. No production code is involved, and the new names live in this test alone, so no caller elsewhere is affected.

No new test is needed, because the existing checks pin this down. The merge cases compare whole entries read back from the output, so a wrong kind, length or tail from one of the new functions would probably show up there, unless the same mistake sat in both input and expectation. The labels from the log guard against that for `labl`, since the production writer creates them independently. What I still have to check is that the short names `note` and `file` do not clash with anything the included headers bring into the namespace, and I expect no clash.

@@ -158,7 +158,15 @@
   return body;
 }
 
-std::string ltxtTail(const std::string& text) { return "rgn " + std::string(8, '\0') + text; }
+// Entries by kind. Text and data are taken as given: a NUL at the end is the caller's to write.
+Entry labl(uint32_t id, const std::string& text) { return {"labl", id, 0, text}; }
+Entry note(uint32_t id, const std::string& text) { return {"note", id, 0, text}; }
+Entry file(uint32_t id, const std::string& data) { return {"file", id, 0, data}; }
+// A region of `length` frames: its purpose, then zero country, language, dialect and code page,
+// then its text.
+Entry ltxt(uint32_t id, uint32_t length, const std::string& text = "") {
+  return {"ltxt", id, length, "rgn " + std::string(8, '\0') + text};
+}
 
 // What an output's marker chunks say, read as a reader of the format would: every size must add up
 // to the bytes, with each odd entry's pad byte 0.
@@ -200,7 +208,7 @@
   return w;
 }
 
-Entry logLabel(uint32_t id) { return {"labl", id, 0, "Marker " + std::to_string(id) + '\0'}; }
+Entry logLabel(uint32_t id) { return labl(id, "Marker " + std::to_string(id) + '\0'); }
 
 struct MergeCase {
   const char* name;
@@ -213,36 +221,47 @@
 };
 
 std::vector<MergeCase> mergeCases() {
-  const Entry take{"labl", 7, 0, "Take 2\0"s};
+  const Entry take = labl(7, "Take 2\0"s);
+  // One entry of each kind; the labl and file bodies are odd-sized (7 and 11 bytes).
+  const std::vector<Entry> stored{labl(9, "ab\0"s), note(9, "abc\0"s), ltxt(9, 5, "r\0"s),
+                                  file(9, "WAVE\x01\x02\x03"s)};
+  // Each case: its name; the log, cue points, entries and cut that go in; the points and entries that come out.
   // clang-format off
   return {
-      {"a point inside moves by the cut's start with its label", {}, {{7, 1500}}, {take}, 1000, 2000, {{7, 500}}, {take}},
+      {"a point inside moves by the cut's start with its label",
+       {}, {{7, 1500}}, {take}, 1000, 2000,
+       {{7, 500}}, {take}},
       {"points before, at the end of, and after the cut go with their entries",
-       {}, {{1, 999}, {2, 2000}, {3, 2500}, {4, 1000}}, {{"labl", 1, 0, "a"}, {"labl", 2, 0, "b"}, {"labl", 4, 0, "d"}},
-       1000, 2000, {{4, 0}}, {{"labl", 4, 0, "d"}}},
+       {}, {{1, 999}, {2, 2000}, {3, 2500}, {4, 1000}}, {labl(1, "a"), labl(2, "b"), labl(4, "d")}, 1000, 2000,
+       {{4, 0}}, {labl(4, "d")}},
       {"a region begun before the cut starts at its first frame, cut to what it holds; labels come first",
-       {}, {{5, 800}}, {{"ltxt", 5, 400, ltxtTail("intro")}, {"labl", 5, 0, "Intro\0"s}}, 1000, 2000, {{5, 0}},
-       {{"labl", 5, 0, "Intro\0"s}, {"ltxt", 5, 200, ltxtTail("intro")}}},
-      {"a region that ends before the cut goes", {}, {{5, 500}}, {{"ltxt", 5, 400, ltxtTail("")}}, 1000, 2000, {}, {}},
+       {}, {{5, 800}}, {ltxt(5, 400, "intro"), labl(5, "Intro\0"s)}, 1000, 2000,
+       {{5, 0}}, {labl(5, "Intro\0"s), ltxt(5, 200, "intro")}},
+      {"a region that ends before the cut goes",
+       {}, {{5, 500}}, {ltxt(5, 400)}, 1000, 2000,
+       {}, {}},
       {"a region running past the cut's end ends there; a point's own ltxt of 0 stays 0",
-       {}, {{6, 1900}, {8, 1950}}, {{"ltxt", 6, 300, ltxtTail("")}, {"ltxt", 8, 0, ltxtTail("x")}}, 1000, 2000,
-       {{6, 900}, {8, 950}}, {{"ltxt", 6, 100, ltxtTail("")}, {"ltxt", 8, 0, ltxtTail("x")}}},
+       {}, {{6, 1900}, {8, 1950}}, {ltxt(6, 300), ltxt(8, 0, "x")}, 1000, 2000,
+       {{6, 900}, {8, 950}}, {ltxt(6, 100), ltxt(8, 0, "x")}},
       {"ids the log holds take the lowest free above the log's; the log's come first among equal positions",
-       {100, 600}, {{2, 1600}, {3, 1300}, {1, 1100}}, {{"labl", 2, 0, "two"}, {"note", 1, 0, "one\0"s}}, 1000, 2000,
+       {100, 600}, {{2, 1600}, {3, 1300}, {1, 1100}}, {labl(2, "two"), note(1, "one\0"s)}, 1000, 2000,
        {{1, 100}, {4, 100}, {3, 300}, {2, 600}, {5, 600}},
-       {logLabel(1), logLabel(2), {"labl", 5, 0, "two"}, {"note", 4, 0, "one\0"s}}},
+       {logLabel(1), logLabel(2), labl(5, "two"), note(4, "one\0"s)}},
       {"labl, note, ltxt and file text kept as stored; odd ones padded",
-       {}, {{9, 10}}, {{"labl", 9, 0, "ab\0"s}, {"note", 9, 0, "abc\0"s}, {"ltxt", 9, 5, ltxtTail("r\0"s)},
-                       {"file", 9, 0, std::string("WAVE\x01\x02\x03", 7)}},
-       0, 100, {{9, 10}}, {{"labl", 9, 0, "ab\0"s}, {"note", 9, 0, "abc\0"s}, {"ltxt", 9, 5, ltxtTail("r\0"s)},
-                           {"file", 9, 0, std::string("WAVE\x01\x02\x03", 7)}}},
+       {}, {{9, 10}}, stored, 0, 100,
+       {{9, 10}}, stored},
       {"a second point of an id takes a free id and no entry; an entry naming no point goes",
-       {}, {{3, 50}, {3, 20}}, {{"labl", 3, 0, "first"}, {"labl", 4, 0, "none"}}, 0, 100, {{1, 20}, {3, 50}},
-       {{"labl", 3, 0, "first"}}},
-      {"id 0 is kept; points alone write no list", {}, {{0, 5}}, {}, 0, 10, {{0, 5}}, {}},
-      {"no marker in the cut: nothing", {}, {{1, 50}}, {{"labl", 1, 0, "x"}}, 0, 10, {}, {}},
-      {"the log's markers alone are written as the raw functions write them", {3}, {}, {}, 0, 10, {{1, 3}},
-       {logLabel(1)}},
+       {}, {{3, 50}, {3, 20}}, {labl(3, "first"), labl(4, "none")}, 0, 100,
+       {{1, 20}, {3, 50}}, {labl(3, "first")}},
+      {"id 0 is kept; points alone write no list",
+       {}, {{0, 5}}, {}, 0, 10,
+       {{0, 5}}, {}},
+      {"no marker in the cut: nothing",
+       {}, {{1, 50}}, {labl(1, "x")}, 0, 10,
+       {}, {}},
+      {"the log's markers alone are written as the raw functions write them",
+       {3}, {}, {}, 0, 10,
+       {{1, 3}}, {logLabel(1)}},
   };
   // clang-format on
 }
@@ -275,19 +294,14 @@
 
 // With the log's regions, those run from log marker to log marker as ever, behind every label.
 TEST(SourceMarkerMerge, TheLogsRegionsStayTheLogs) {
-  const SourceMarkers source =
-      t7x_parseSourceMarkers(cueBody({{1, 150}}), adtlBody({{"ltxt", 1, 10, ltxtTail("")}, {"labl", 1, 0, "s"}}));
+  const SourceMarkers source = t7x_parseSourceMarkers(cueBody({{1, 150}}), adtlBody({ltxt(1, 10), labl(1, "s")}));
   const t7x_marker_t log[] = {{10}, {90}};
   std::string out;
   t7x_writeMergedMarkerChunks(out, log, 2, true, source, 100, 300);
   const Written w = readWritten(out);
   EXPECT_EQ(w.points, (std::vector<Point>{{1, 10}, {3, 50}, {2, 90}}));
-  EXPECT_EQ(w.entries, (std::vector<Entry>{logLabel(1),
-                                           logLabel(2),
-                                           {"labl", 3, 0, "s"},
-                                           {"ltxt", 1, 80, ltxtTail("")},
-                                           {"ltxt", 2, 110, ltxtTail("")},
-                                           {"ltxt", 3, 10, ltxtTail("")}}));
+  EXPECT_EQ(w.entries,
+            (std::vector<Entry>{logLabel(1), logLabel(2), labl(3, "s"), ltxt(1, 80), ltxt(2, 110), ltxt(3, 10)}));
 }
 
 // Bodies as found in files: counts past the body, entries cut short or too short for their fields,
@@ -296,11 +310,11 @@
   std::string cue = cueBody({{1, 10}, {2, 20}});
   putU32(cue, 0, 1000);  // a count past the body: the two points it holds
   std::string adtl = "adtl";
-  adtl += entryChunk({"labl", 1, 0, "odd"}, false);     // no pad byte behind it
+  adtl += entryChunk(labl(1, "odd"), false);            // no pad byte behind it
   adtl += chunk("ltxt", std::string("\x02\0\0\0", 4));  // an ltxt without its length
   adtl += chunk("labl", "\x01");                        // too short for an id
-  adtl += entryChunk({"note", 2, 0, "n\0"s});
-  adtl += entryChunk({"labl", 2, 0, "cut"}).substr(0, 14);  // runs past the list
+  adtl += entryChunk(note(2, "n\0"s));
+  adtl += entryChunk(labl(2, "cut")).substr(0, 14);  // runs past the list
   const SourceMarkers markers = t7x_parseSourceMarkers(cue, adtl);
   ASSERT_EQ(markers.points.size(), 2u);
   EXPECT_EQ(markers.points[1].position, 20u);
@@ -308,9 +322,9 @@
   for (const AdtlEntry& e : markers.entries) {
     entries.push_back({std::string(e.kind, 4), e.cueId, e.sampleLength, e.tail});
   }
-  EXPECT_EQ(entries, (std::vector<Entry>{{"labl", 1, 0, "odd"}, {"note", 2, 0, "n\0"s}}));
+  EXPECT_EQ(entries, (std::vector<Entry>{labl(1, "odd"), note(2, "n\0"s)}));
   // A pad byte that is there is not taken for the start of the next entry.
-  std::string padded = "adtl" + entryChunk({"labl", 1, 0, "odd"}) + entryChunk({"labl", 1, 0, "next"});
+  std::string padded = "adtl" + entryChunk(labl(1, "odd")) + entryChunk(labl(1, "next"));
   EXPECT_EQ(t7x_parseSourceMarkers(cue, padded).entries.size(), 2u);
   for (const std::string& junk : {std::string(), std::string("adt"), std::string("abc"), std::string(3, '\xff')}) {
     EXPECT_TRUE(t7x_parseSourceMarkers(junk, junk).points.empty());
